When one of the two tests of compress() without arguments fails, it explains little. On POSIX the checks run while standard output is still redirected, so a failure message lands among the listed names or, in the test without a reader, meets the broken pipe and can end the program unseen. Failed calls that set up the redirection or read the pipe give no system reason, and a failed compaction shows neither the entry layout nor the library's debug lines. Failures should be readable and carry these details, and the existing checks must stay as strict.

Both tests redirect standard output into a pipe and then call compress(). Their checks on the result sit right behind that call. On POSIX the redirection is done with dup2 on descriptor 1, and googletest prints its failure messages to standard output. A check that fails while the pipe is in place therefore writes its message into the pipe and not to the person running the tests.

In the test of file order, EXPECT_TRUE(asInterface.compress()) runs before drain(). If compress() returns false, the failure text enters the pipe behind whatever names were listed, and drain() then returns both. The comparison with "zeta\nalpha\nsixteen-chars-ab\n" fails as well, and its actual value is a mixture of names and googletest text. The information is still there, but it is quoted inside another failure and easily misread as something the library printed.

The test without a reader is worse. It calls closeReader() first, and both of its checks run while standard output is a broken pipe. Its own comment says that a write to such a pipe raises SIGPIPE on POSIX, which by default ends the process. The library takes care to survive that, but googletest's printing does not. A failing check there would probably kill the test program with no message, so it would look as if the library had let the signal through, even when compress() merely returned false.

The remedy is to separate the call from the checks. In the first test I keep the result in compressed, take the text from drain(), which puts standard output back, and only then check. In the second test I give the StandardOutputPipe a block of its own, so that its destructor restores standard output before the first check. The call itself still runs under exactly the conditions that the tests are about.

An alternative for the second test is to call drain() after compress(), as the first test does. That does not fit, because the reading end is already closed by then and drain() would try to read from it. On POSIX the reading descriptor is -1 at that point, and with read failures now reported, the test would fail for a reason of its own making. The block needs no new public operation on the class and works the same way on both platforms.

The second gap is in the pipe class. On POSIX, only pipe() is checked, and the results of dup() and dup2() are ignored. On Windows, CreatePipe is checked without a reason and SetStdHandle not at all. Suppose the process is out of descriptors on Linux. The present check then says that -1 was expected to be 0. The new message is "pipe: Too many open files (error 24)", which points at the environment and not at compress().

I put this into one helper, expectCall, which takes the outcome and the name of the call. Its first statement reads errno or GetLastError(), because streaming a message onto an EXPECT macro evaluates the reason only after googletest has built its own text, and that work could overwrite the code. std::system_category() turns the code into words on both platforms. The price is that the failure location is the line inside the helper, so the message has to carry the name of the call.

A failed dup() needs more than a message. Today dup2() still runs after it, although saved_ is -1 and no descriptor is left to put back. Standard output would stay redirected, and the read loop in drain(), which stops when read() returns 0, would probably wait forever. So the constructor redirects only when the copy exists. In that case the failure message reaches the terminal, the pipe stays empty because its writing end is closed, and the name comparison fails normally.

The order inside the constructor matters for the same reason as in the tests. The reports for pipe() and dup() come before the redirection. A report for dup2() is printed only when dup2() has failed, which means that standard output is still the old one. If pipe() fails, dup2() receives -1 and fails too, so two or three related messages can appear. I accept that, since the first one names the cause.

Reading needs care about what counts as an error. On POSIX the loop ends with got equal to 0 at the end of the data and with a negative value on a failure, so the check is simply that got is 0. On Windows the regular end is a failing ReadFile, because the writing end is closed. The check therefore accepts ERROR_BROKEN_PIPE and reports any other code. It also accepts a successful read of zero bytes, which ends the present loop as well.

The third gap is the content of the layout checks. If the index offset came out as 74, say, the present message gives that number against 71 and leaves open which entry is in the wrong place. The new describeCompaction adds "index at 74" and one line for each record with its name, size and data offset. It walks the index, so the entries appear in index order and not in file order, which is fine for looking up an offset.

The same text includes the library's debug lines. An operation that fails through a fault writes a line such as "Exception in <operation>." to the debugger output, which on Windows does not reach the console. DebugLineCapture collects these lines while it lives. The side effect is that a debug line written during compress() no longer goes to standard error on POSIX and shows up only with a failing check. I do not require the list to be empty, because neither test makes a promise about it.

What the tests pin down stays the same: compress() returns true in both, the three names arrive in file order, and the index offset is 64u + 7u. No expected value changes, and the messages are built only when a check fails. The new expectations concern only system calls that must succeed for the tests to mean anything. It still makes sense to force a false result by hand once on POSIX in the test without a reader, and to confirm that the message appears and the program goes on.

@@ -2,7 +2,10 @@
 // line, in file order; without a reader on the other end it still completes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "archive_builder.h"
 #include "archive_file_fixture.h"
@@ -18,15 +21,44 @@
 namespace tl2::test {
 namespace {
 
-// Standard output redirected into a pipe while it lives.
+// Reports a failed system call under its name, with the system's own reason.
+void expectCall(bool succeeded, const char* call) {
+    // Read before anything else here can overwrite it.
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    EXPECT_TRUE(succeeded) << call << ": " << std::system_category().message(code) << " (error "
+                           << code << ")";
+}
+
+// For the message of a failed check: where the index and the entries' data lie now, in index
+// order, and what the library wrote to the debugger output meanwhile.
+std::string describeCompaction(ArchiveFile& archive, const DebugLineCapture& debugLines) {
+    std::ostringstream text;
+    text << "index at " << archive.header().indexOffset << '\n';
+    for (const IndexRecord& record : archive.records()) {
+        text << "  " << fromTextField(record.name) << ": " << record.size << " bytes at "
+             << record.dataOffset << '\n';
+    }
+    // Each line brings its own line feed.
+    for (const std::string& line : debugLines.lines()) {
+        text << "  debug output: " << line;
+    }
+    return text.str();
+}
+
+// Standard output redirected into a pipe while it lives. On POSIX the failure messages of
+// googletest go there too, so a test checks its results only once standard output is back.
 class StandardOutputPipe {
 public:
 #ifdef _WIN32
     StandardOutputPipe() : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
         // Nothing reads until drain(), on the same thread, so the whole output has to fit into the
         // pipe's buffer or the writer would block.
-        EXPECT_TRUE(CreatePipe(&reader_, &writer_, nullptr, 65536));
-        SetStdHandle(STD_OUTPUT_HANDLE, writer_);
+        expectCall(CreatePipe(&reader_, &writer_, nullptr, 65536) != FALSE, "CreatePipe");
+        expectCall(SetStdHandle(STD_OUTPUT_HANDLE, writer_) != FALSE, "SetStdHandle");
     }
     ~StandardOutputPipe() {
         SetStdHandle(STD_OUTPUT_HANDLE, saved_);
@@ -41,11 +73,15 @@
         std::string all;
         char chunk[4096];
         DWORD got = 0;
+        BOOL succeeded = FALSE;
         // With the writing end closed, ReadFile hands out the buffered bytes and then fails, which
         // ends the loop; with it open, the loop would wait forever.
-        while (ReadFile(reader_, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        while ((succeeded = ReadFile(reader_, chunk, sizeof chunk, &got, nullptr)) != FALSE &&
+               got > 0) {
             all.append(chunk, got);
         }
+        // A broken pipe is the regular end; any other failure may have cut the text short.
+        expectCall(succeeded != FALSE || GetLastError() == ERROR_BROKEN_PIPE, "ReadFile");
         return all;
     }
     void closeReader() {
@@ -62,10 +98,15 @@
 #else
     StandardOutputPipe() {
         int ends[2] = {-1, -1};
-        EXPECT_EQ(::pipe(ends), 0);
+        expectCall(::pipe(ends) == 0, "pipe");
         reader_ = ends[0];
         saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(ends[1], STDOUT_FILENO);
+        expectCall(saved_ >= 0, "dup of standard output");
+        // Without the copy there is no way back, and the pipe would swallow every later message:
+        // standard output stays as it is then.
+        if (saved_ >= 0) {
+            expectCall(::dup2(ends[1], STDOUT_FILENO) >= 0, "dup2 onto standard output");
+        }
         ::close(ends[1]);
     }
     ~StandardOutputPipe() {
@@ -82,6 +123,8 @@
         while ((got = ::read(reader_, chunk, sizeof chunk)) > 0) {
             all.append(chunk, static_cast<std::size_t>(got));
         }
+        // 0 is the end of the data; a failure may have cut the text short.
+        expectCall(got == 0, "read from the pipe");
         return all;
     }
     void closeReader() {
@@ -124,23 +167,38 @@
     StandardOutputPipe pipe;
 
     Archive& asInterface = *archive;
-    EXPECT_TRUE(asInterface.compress());
-
-    EXPECT_EQ(pipe.drain(), "zeta\nalpha\nsixteen-chars-ab\n");
-    EXPECT_EQ(archive->header().indexOffset, 64u + 7u);
+    const DebugLineCapture debugLines;
+    const bool compressed = asInterface.compress();
+    // Checked only now that drain() has put standard output back: an earlier failure message
+    // would end up in the pipe, among the names.
+    const std::string listed = pipe.drain();
+
+    EXPECT_TRUE(compressed) << describeCompaction(*archive, debugLines);
+    EXPECT_EQ(listed, "zeta\nalpha\nsixteen-chars-ab\n")
+        << describeCompaction(*archive, debugLines);
+    EXPECT_EQ(archive->header().indexOffset, 64u + 7u)
+        << describeCompaction(*archive, debugLines);
 }
 
 TEST_F(DefaultCompressCallbackTest, AStandardOutputWithoutReaderDoesNotStopCompaction) {
     auto archive = build(threeEntries());
     ASSERT_TRUE(archive);
-    StandardOutputPipe pipe;
-    // Closed before compress(), so that its output meets a broken pipe; on POSIX such a write
-    // raises SIGPIPE, which by default ends the process.
-    pipe.closeReader();
-
     Archive& asInterface = *archive;
-    EXPECT_TRUE(asInterface.compress());
-    EXPECT_EQ(archive->header().indexOffset, 64u + 7u);
+    const DebugLineCapture debugLines;
+    bool compressed = false;
+    {
+        StandardOutputPipe pipe;
+        // Closed before compress(), so that its output meets a broken pipe; on POSIX such a write
+        // raises SIGPIPE, which by default ends the process.
+        pipe.closeReader();
+        compressed = asInterface.compress();
+    }
+
+    // Checked behind the block, with standard output back: a failure message written to the
+    // broken pipe would itself raise SIGPIPE and end the program without a word.
+    EXPECT_TRUE(compressed) << describeCompaction(*archive, debugLines);
+    EXPECT_EQ(archive->header().indexOffset, 64u + 7u)
+        << describeCompaction(*archive, debugLines);
 }
 
 }  // namespace
